Setting up the commissioning report form repeats itself. Each control is made in one part of `build` and connected in a second, and most are placed in a third. Site, tag and engineer repeat the same pattern three times, and the four buttons repeat theirs. A control can easily be made but left unconnected, so that its value silently never reaches the presenter. Please remove this repetition, so that what belongs to one control is found together. The form must look and behave exactly as it does now, including initial texts, row order, tab order and the default button.

The work is in `build`. Today it runs in passes: two small lambdas, `lineEdit` and `button`, make named controls, then a block of assignments fills the members, then a block of `connect` calls wires them, and then the `QFormLayout` rows are added. To understand the site field I have to read three separate statements, one in each pass, and match them up by the name `m_site`.

The cause is that the two lambdas stop too early. `lineEdit` sets the object name, the text and the minimum width of 320, but it knows nothing about where the text goes when it changes. `button` makes a button and knows nothing about what a click does. Everything they leave out is written again for each control, and the site, tag and engineer connections differ only in the setter they call.

This is more than a matter of length. If someone adds a field and forgets its `connect`, the code compiles, the edit shows up and accepts typing, and the presenter keeps the old value. Only a comment at the place where the edit is made hints that a second statement is needed further down. When the helper requires the receiver as an argument, leaving it out becomes a compile error.

So I let the helpers finish the job. `lineEdit` takes a third argument, a callable, and connects `textChanged` to it before returning the edit. `button` takes the slot and connects `clicked` to it in the same way. Both parameters are `auto`, because the receivers have different types: lambdas for the edits, and pointers to members of `CommissioningReportDialog` or of `QDialog` for the buttons. `connect` accepts all of them with `this` as the context, as it does now.

On top of `lineEdit` I add `fieldRow` for the three texts the engineer types. It takes the label and a pointer to a presenter setter, converts the new text with `toUtf8`, calls the setter and adds the form row. The setters `setSite`, `setTag` and `setEngineer` all take a `std::string_view` and return nothing, and none of them is overloaded, so one pointer type fits the three. I include `<string_view>` because the type is now named here. The temporary string from `toUtf8` lives until the setter returns, which is long enough, since the setter copies it.

The output path does not go through `fieldRow`. Its changes are converted with `toPath`, because a path is handed over in the file system's encoding, and its row holds a nested layout with the Browse button beside the edit. Folding it in would need a conversion parameter and a special case for the row, which would cost more than it saves. It uses `lineEdit` directly with its own lambda. The check box is the only one of its kind, so it keeps a plain `connect`, now placed directly under the line that makes it.

I also consider a table of descriptors walked by a loop, and private helper members. A table would need pointers to the member variables as well as the setters, for only three uniform entries, and that reads worse than three calls. Helper members would have to be declared in the class header, although only `build` needs them. Local lambdas keep the whole matter inside the function that already uses that style.

The order of making and connecting deserves care. The present comment says that the initial texts are given before the connections exist, so that filling the form does not call back into the presenter. That stays true for each edit on its own: the text is a constructor argument, and `connect` runs afterwards inside the same helper. Making a later control does not change the text of an earlier one, so connecting early triggers nothing. The comment moves to the helpers and says this for a single edit.

The order in which the controls are made also matters, because Qt's default tab order follows it. I keep it exactly: site, tag, engineer, output, list-all, browse, save, print, close. This is why `m_output` is still made before `m_listAll`, although its row comes after the check box. A short comment records that, since someone tidying up later might otherwise swap the two. The form layout has to exist earlier now, because `fieldRow` adds to it, but the rows still arrive as site, tag, engineer, check box and output.

Two examples show that the results agree. Suppose `fields.site` is "Hall 2" when the form opens. Under the present lines the edit is constructed with "Hall 2" and `setSite` is not called, and the same holds under the new lines. If the user then changes the text to "Hall 3", `textChanged` carries "Hall 3" and the lambda calls `setSite` with those UTF-8 bytes. In the new lines that call goes through the pointer `set`, with the same argument. Likewise a click on `m_save` runs `onSave` once, before and after.

A test can pin this down through the form's public face. It would find each edit by its object name, set a distinct text in each, and check the matching member of `presenter().fields()` or `presenter().output()`, so that a setter paired with the wrong edit shows up. Toggling the check box should change `listAll`. Walking the focus chain would guard the tab order, and checking that `m_save` is the default button would guard Return. None of these expectations differ from today's behaviour.

The description at the top of the file says that `build` makes the controls and then connects each one to a presenter setter. That sequence no longer holds, and the wording was already loose for the buttons, whose clicks go to slots of the dialog. I reword it to say that each control is connected as soon as it is made, an input to its setter and a button to its action. No declaration changes, and every member pointer is still assigned, so code that uses the dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * A form that gathers the fields of a commissioning report and produces the report as a PDF file
- * or on a printer. The rules stay in CommissioningReportPresenter. build makes the controls from
- * the presenter's captions and values, then connects each control to a presenter setter, so the
- * presenter holds what the form shows. Save makes the file through m_makeCanvas, which can be
+ * or on a printer. The rules stay in CommissioningReportPresenter. build makes each control from
+ * the presenter's captions and values and connects it as soon as it is made: an input to its
+ * presenter setter, so the presenter holds what the form shows, and a button to its action.
+ * Save makes the file through m_makeCanvas, which can be
  * replaced. Print draws straight to a printer the user picks. Both first ask the presenter to
  * confirm, then stamp the report with the current time.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <string_view>
 
 namespace tess::gui {
 namespace {
@@ -70,46 +72,49 @@
     const print::ReportDialogCaptions captions = m_presenter.captions();
     setWindowTitle(fromUtf8(captions.caption));
 
-    const auto lineEdit = [this](const char* name, const std::string& text) {
+    using Presenter = print::CommissioningReportPresenter;
+    auto* form = new QFormLayout;
+
+    // An edit gets its initial text when it is made, before its textChanged connection exists, so
+    // filling the form does not call back into the presenter. After that every change is passed on
+    // at once, so the presenter already holds what the edits show when Save or Print asks it to
+    // confirm.
+    const auto lineEdit = [this](const char* name, const std::string& text, auto passOn) {
         auto* edit = namedControl<QLineEdit>(name, fromUtf8(text), this);
         edit->setMinimumWidth(320);
+        connect(edit, &QLineEdit::textChanged, this, passOn);
         return edit;
     };
-    const auto button
-        = [this](const char* name, const std::string& text) { return formButton(name, fromUtf8(text), this); };
+    // A text the engineer types, in a form row of its own; set is the presenter's setter for it.
+    const auto fieldRow = [this, form, &lineEdit](const char* name, const std::string& label,
+                              const std::string& text, void (Presenter::*set)(std::string_view)) {
+        auto* edit = lineEdit(name, text, [this, set](const QString& t) { (m_presenter.*set)(toUtf8(t)); });
+        form->addRow(fromUtf8(label), edit);
+        return edit;
+    };
+    const auto button = [this](const char* name, const std::string& text, auto onClicked) {
+        auto* made = formButton(name, fromUtf8(text), this);
+        connect(made, &QPushButton::clicked, this, onClicked);
+        return made;
+    };
 
-    // Initial texts are given when the edits are made, before the textChanged connections below
-    // exist, so filling the form does not call back into the presenter.
+    // The Tab key visits the controls in the order they are made here, which is why the output
+    // edit comes before the check box although its row comes after it.
     const print::ReportFields& fields = m_presenter.fields();
-    m_site = lineEdit(objectName::site, fields.site);
-    m_tag = lineEdit(objectName::tag, fields.tag);
-    m_engineer = lineEdit(objectName::engineer, fields.engineer);
-    m_output = lineEdit(objectName::output, m_presenter.output());
+    m_site = fieldRow(objectName::site, captions.siteLabel, fields.site, &Presenter::setSite);
+    m_tag = fieldRow(objectName::tag, captions.tagLabel, fields.tag, &Presenter::setTag);
+    m_engineer = fieldRow(objectName::engineer, captions.engineerLabel, fields.engineer, &Presenter::setEngineer);
+    m_output = lineEdit(objectName::output, m_presenter.output(),
+        [this](const QString& t) { m_presenter.setOutput(toPath(t)); });
     m_listAll = namedControl<QCheckBox>(objectName::listAll, fromUtf8(captions.listAll), this);
-    m_browse = button(objectName::browse, captions.browse);
-    m_save = button(objectName::save, captions.save);
+    connect(m_listAll, &QCheckBox::toggled, this, [this](bool all) { m_presenter.setListAll(all); });
+    form->addRow(QString(), m_listAll);
+    m_browse = button(objectName::browse, captions.browse, &CommissioningReportDialog::onBrowse);
+    m_save = button(objectName::save, captions.save, &CommissioningReportDialog::onSave);
     m_save->setDefault(true);
-    m_print = button(objectName::print, captions.print);
-    m_close = button(objectName::close, captions.close);
+    m_print = button(objectName::print, captions.print, &CommissioningReportDialog::onPrint);
+    m_close = button(objectName::close, captions.close, &QDialog::reject);
 
-    // Every change is passed on at once, so the presenter already holds what the edits show when
-    // Save or Print asks it to confirm.
-    connect(m_site, &QLineEdit::textChanged, this, [this](const QString& t) { m_presenter.setSite(toUtf8(t)); });
-    connect(m_tag, &QLineEdit::textChanged, this, [this](const QString& t) { m_presenter.setTag(toUtf8(t)); });
-    connect(
-        m_engineer, &QLineEdit::textChanged, this, [this](const QString& t) { m_presenter.setEngineer(toUtf8(t)); });
-    connect(m_output, &QLineEdit::textChanged, this, [this](const QString& t) { m_presenter.setOutput(toPath(t)); });
-    connect(m_listAll, &QCheckBox::toggled, this, [this](bool all) { m_presenter.setListAll(all); });
-    connect(m_browse, &QPushButton::clicked, this, &CommissioningReportDialog::onBrowse);
-    connect(m_save, &QPushButton::clicked, this, &CommissioningReportDialog::onSave);
-    connect(m_print, &QPushButton::clicked, this, &CommissioningReportDialog::onPrint);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* form = new QFormLayout;
-    form->addRow(fromUtf8(captions.siteLabel), m_site);
-    form->addRow(fromUtf8(captions.tagLabel), m_tag);
-    form->addRow(fromUtf8(captions.engineerLabel), m_engineer);
-    form->addRow(QString(), m_listAll);
     auto* outputRow = new QHBoxLayout;
     // Stretch factor 1 gives the spare width to the path edit, while Browse keeps its own size.
     outputRow->addWidget(m_output, 1);
